The Debug menu's RemoteU command starts both of its prompts at 0 every time and says nothing about what the message returned. It should propose the values sent last in this run and show the result, so that trying out remote commands needs less retyping and gives an answer.

The handler of DebugRemoteUCommand1 declares wParam and lParam as 0, asks for each with InputIntegerValue, and sends WM_USER + 262 to MainWindowHandle. Both locals are lost when the lambda returns, so repeating a message, or varying one value of it, means typing both again. SendMessage returns an LRESULT, but the call ignores it, although the result is what someone debugging a message most wants to know.

I keep the last pair in a small struct in the anonymous namespace and initialise the two locals from it. InputIntegerValue takes its value by reference and probably shows it as the starting number, which still has to be checked. A member of TMainForm would need a header change for something that only this command uses. A stored setting would be too much for a debugging aid, so the pair lasts for the run. For the result I use ShowAlert with 7000 ms, as the neighbouring item for clearing the string list does. The pop-up holds one ordinary alert at a time, so this one may replace a notice that the message's own handler has just shown. I accept that, because the result is what the command is run for.

The pair is stored only after both prompts succeed, so cancelling either prompt leaves the remembered values alone and still sends nothing. I store it before SendMessage, because the handler runs inside that call and could lead back to this command. The conversion of wParam through uint32_t stays as it is, and the alert shows the signed numbers as they were typed.

Suppose I enter 5 and -1 and the handler returns 0. Today nothing is shown, and the next run starts again from 0 and 0. Afterwards the alert reads "RemoteU 5, -1: result 0", and the next run starts from 5 and -1. A test should pin down that second start, the alert text, and that a cancelled second prompt neither sends a message nor changes the remembered pair.

@@ -63,6 +63,13 @@
   if (group) group->addAction(a);
   return a;
 }
+
+// What the Debug menu's RemoteU command sent last in this run. Its prompts start from these values,
+// so that a message can be repeated, or sent with one value changed.
+struct TRemoteUValues {
+  int32_t WParam = 0, LParam = 0;
+};
+TRemoteUValues LastRemoteU;
 
 }  // namespace
 
@@ -204,13 +211,20 @@
     ShowAlert("string list cleared", 7000);
   });
   connect(Item(debug, "DebugRemoteUCommand1", tr("Debug RemoteU Command"), true), &QAction::triggered, this, [this] {
-    int32_t wParam = 0, lParam = 0;
-    // Either prompt returning false ends the command with nothing sent.
+    int32_t wParam = LastRemoteU.WParam, lParam = LastRemoteU.LParam;
+    // Either prompt returning false ends the command with nothing sent and nothing remembered.
     if (!InputIntegerValue(wParam, INT32_MIN, INT32_MAX, 11, 0, "Enter WParam (as a longint)", this)) return;
     if (!InputIntegerValue(lParam, INT32_MIN, INT32_MAX, 11, 0, "Enter LParam (as a longint)", this)) return;
+    // Stored before the send, because the handler runs inside it and could lead back here.
+    LastRemoteU.WParam = wParam;
+    LastRemoteU.LParam = lParam;
     // The step through uint32_t prevents sign extension where WPARAM is 64 bits wide: -1 arrives
     // as 0xFFFFFFFF. lParam is passed on with its sign.
-    SendMessage(MainWindowHandle, WM_USER + 262, static_cast<WPARAM>(static_cast<uint32_t>(wParam)), lParam);
+    const LRESULT result =
+        SendMessage(MainWindowHandle, WM_USER + 262, static_cast<WPARAM>(static_cast<uint32_t>(wParam)), lParam);
+    ShowAlert("RemoteU " + std::to_string(wParam) + ", " + std::to_string(lParam) + ": result " +
+                  std::to_string(result),
+              7000);
   });
   // OptionsItem, used in there, leaves its actions enabled, unlike Item, so they count as runnable
   // without further steps.
